The angle ranges that decide which way the piano keys run are spelled out separately in the key layout, the black key depth, the bridgeless pointer mapping and the horizontal test. Someone adjusting one range can easily miss another copy, and the drawn keys and the pointer would then disagree. State the ranges in one place, and keep the result for every angle as it is today.

An orientation angle sorts the keyboard into one of four layouts, and the code repeats that sorting wherever it needs it. `GetKeyRect` tests `a < 45 || a > 315`, then 136 to 224, then 46 to 134, to place the key. It then runs the same three tests again to choose which edge of a black key moves. `Horizontal` combines two of the ranges, and `XYToKeySlot` repeats 46 to 134 to decide whether the plane is read upward. These copies must agree, but nothing ties them together. If only the first chain in `GetKeyRect` changed, a black key could be placed for one orientation and shortened for another.

I give the four cases names in a small enum, `KeyDirection`, which says which way the notes rise, and let `DirectionOf` be the one function that compares angles with those ranges. It belongs with the file-local helpers, because it needs only the angle and no keyboard state, so the class declaration does not have to change. I considered folding the black key depth into the first chain of `GetKeyRect`. That would remove one copy, but it would make each `IRECT` expression harder to read and would leave the copies in the other two functions. Keeping both chains and comparing a named direction leaves the coordinate arithmetic exactly as it stands, so there is no floating-point difference to worry about.

The boundaries deserve care, because the ranges do not meet. Angles 45 and 135 match none of the three tests, so today they take the final `else` and the first key sits at the top. `DirectionOf` keeps the same comparisons and returns `TopToBottom` for them, as it does for 225 to 315. `Horizontal` is false at 45 today and stays false, since `TopToBottom` is neither of the two directions along x. In `XYToKeySlot`, `alongX` stays true only for exactly 0 and 180. An angle of 10 therefore still reads y there and is still not upward, because its direction is `RightToLeft`. I leave that exact test alone, since widening it would change which key a pointer hits.

As an example, take angle 90, a strip from the origin with `W` of 100 and `H` of 480, no note offset, and a black key with `fg` 48 and `fs` 1. The present third test matches in both chains, which gives a top of 460, a bottom of 470 and a right edge of about 61.8. With the named direction, both chains see `BottomToTop` and evaluate the same expressions, so the rectangle is identical. For angle 45, the same key runs from 10 to 20 and has its left edge at about 38.2, before and after.

The drawing code calls `Horizontal` and `GetKeyRect`, and the oscillator and equalizer editors rely on `XYToKeySlot`, so the signatures stay as they are. A test should pin black and white key rectangles at 44, 45, 46, 134, 135, 136, 224, 225, 315 and 316, where a mistyped comparison would show. It should also check a pointer on a keyboard without a bridge at 45 and 46, where the direction along y flips.

@@ -44,6 +44,24 @@
     return 7 * q + Nearest(static_cast<double>(r) * kWhitePlace);
 }
 
+// The way the notes rise along the strip.
+enum class KeyDirection
+{
+    RightToLeft,
+    LeftToRight,
+    BottomToTop,
+    TopToBottom
+};
+
+// The direction for an angle in degrees; 45 and 135 lie between the ranges and count as downward.
+KeyDirection DirectionOf(int a)
+{
+    if (a < 45 || a > 315) return KeyDirection::RightToLeft;
+    if (a >= 136 && a <= 224) return KeyDirection::LeftToRight;
+    if (a >= 46 && a <= 134) return KeyDirection::BottomToTop;
+    return KeyDirection::TopToBottom;
+}
+
 IColor ScaledColor(const IColor& c, float factor)
 {
     // Scales the colour channels, clamped to 0..255, and keeps alpha.
@@ -97,7 +115,8 @@
 bool KeyBoard::Horizontal(int a) const
 {
     // Angles in degrees: near 0 or near 180 the keys lie along x.
-    return a < 45 || a > 315 || (a >= 136 && a <= 224);
+    const KeyDirection d = DirectionOf(a);
+    return d == KeyDirection::RightToLeft || d == KeyDirection::LeftToRight;
 }
 
 void KeyBoard::Construct(Hub* hub, const std::string& name, int paramIdx, const IRECT* rect,
@@ -243,14 +262,15 @@
     const double ox = static_cast<double>(W) / n * NoteOffset;
     const double oy = static_cast<double>(H) / n * NoteOffset;
 
+    const KeyDirection d = DirectionOf(a);
     IRECT k;
     // Near 0 degrees the first key is at the right: slot 2 of 28 on a 280-pixel strip spans L+250
     // to L+260. Near 180 it is at the left, from 46 to 134 at the bottom, otherwise at the top.
-    if (a < 45 || a > 315)
+    if (d == KeyDirection::RightToLeft)
         k = IRECT(plus(L + (fg - fs - 1.f) * W / fg, ox), T, plus(L + (fg - fs) * W / fg, ox), B);
-    else if (a >= 136 && a <= 224)
+    else if (d == KeyDirection::LeftToRight)
         k = IRECT(plus(L + fs * W / fg, -ox), T, plus(L + (fs + 1.f) * W / fg, -ox), B);
-    else if (a >= 46 && a <= 134)
+    else if (d == KeyDirection::BottomToTop)
         k = IRECT(L, plus(T + (fg - fs - 1.f) * H / fg, -oy), R, plus(T + (fg - fs) * H / fg, -oy));
     else
         k = IRECT(L, plus(T + fs * H / fg, -oy), R, plus(T + (fs + 1.f) * H / fg, -oy));
@@ -259,11 +279,11 @@
     if (black && !equalSlots)
     {
         const float dw = static_cast<float>(kBlackDepth * W), dh = static_cast<float>(kBlackDepth * H);
-        if (a < 45 || a > 315)
+        if (d == KeyDirection::RightToLeft)
             k.T = B - dh;
-        else if (a >= 136 && a <= 224)
+        else if (d == KeyDirection::LeftToRight)
             k.B = T + dh;
-        else if (a >= 46 && a <= 134)
+        else if (d == KeyDirection::BottomToTop)
             k.R = L + dw;
         else
             k.L = R - dw;
@@ -298,7 +318,7 @@
         }
         else
         {
-            const bool upward = a >= 46 && a <= 134;
+            const bool upward = DirectionOf(a) == KeyDirection::BottomToTop;
             p0 = upward ? r.B : r.T;
             pN = upward ? r.T : r.B;
         }
